The tests of the curve command compare printed dB values with the in-process curves at a single column of one page. For the dancing slot they only check that a row differs from the singing one, for the effects page they look at headers and skip the reverb group, and for a narrow plot they check the row count and the first frequency. Wrong numbers could pass in all of these. Please compare the full printed output with the computed curves in these cases, include the reverb group, and cover the narrowest accepted width.

The strongest check of the curve command today sits in CurvePrintsOneRowPerColumnOfThePlot. It builds a PageCurves from the model, resizes it to 1006, calls DrawPageWave for page 0 and compares the total and the 17 point values at column 575 as exact text. That is a good comparison, but it covers one row of the 961 that the test expects. The frequency in that row is only required to lie within 5 Hz of 1000.

CurveFollowsSlotGroupAndWidth is weaker. For --slot 1 it requires that row 100 is not equal to the singing row, so any different number satisfies it, including a wrong one. For the effects page it checks the header texts of the default group and of group 2, but no dB value. The comment there speaks of echo and reverb EQ, yet the reverb group is never run. For --width 500 it checks 455 rows and a first frequency of 10.000.

The cause is that the comparison with PageCurves is written inline for one page and one column, so the other cases have nothing to reuse. I move it into the fixture as ExpectComputedCurves, which takes the printed lines together with the page, group, slot and width they were requested with. It computes the same curves in-process and walks over all rows. The alternative is to copy golden CSV text into the test, but that would have to be regenerated whenever a default changes, whereas the model already supplies the expected values.

The slot needs some care. PageCurves has no slot argument; it reads the model, and ParamModel documents BassMode as the slot the console edits. The helper therefore calls SetBassMode before it draws, for slot 0 as well as for slot 1, so an earlier call cannot leave the wrong mode behind. The mode file is written in the fixture's constructor, so changing the mode later does not affect the input of the command. I expect the command to select its slot in an equivalent way, since that is the state PageCurves works from.

A width example shows what slips through at present. Suppose --width 500 printed 455 rows but took them from the 1006-pixel grid. The output would still have 456 lines and would still start at 10.000, so both present checks pass. The grid is logarithmic from 10 Hz at x = 40 to 22000 Hz at the right edge, so column 1 is about 10.17 Hz for width 500 and about 10.08 Hz for width 1006. The new comparison fails on that row, because it allows a difference of only 0.01 Hz.

The dB values stay an exact text comparison, as they are now at column 575. The command prints three decimals and no negative zero, so the helper formats a value such as -0.0003 to "-0.000" and then turns it into "0.000". The present code does this for the point values only. I apply it to the total too, because over a whole plot the total can pass close to zero, and the test already requires that the output contains no "-0.000". For the frequency I prefer a small tolerance to exact text, because the present checks pin its text only for the first column.

The number of columns also becomes part of the comparison. The header must have two fields more than PointCount, one for the frequency and one for the total. This agrees with the 19 fields of the music page and the 7 fields of group 2. For the reverb group I additionally check that the header names both the H and the L column, which is what the existing comment states. I do not spell out its complete header, because the number of its bands is better taken from PointCount than guessed.

The lower width bound deserves a case of its own. CurveGrid gives 46 as the minimum width, and a plot has 45 fewer columns than its width, so --width 46 must print the header and exactly one row. An off-by-one error in the row loop or in the limit check would show up there first. I state the expected size as a literal in the test and then run the same full comparison on it.

A fault in the curves would probably affect hundreds of rows, and reporting all of them would bury the useful message. The helper therefore uses ASSERT checks, which leave it at the first row that differs, and it names the column of a dB mismatch. Because it is called from several places, it also adds a trace with the page, group, slot and width. The test that called it still continues with its other cases.

The existing expectations about point 7, point 9, the row near 1 kHz, the differing slots and the literal headers all stay. They state facts independently of PageCurves, so they still catch a fault that the command and the in-process computation share. The inline comparison at column 575 goes away only because the helper covers that column along with the others. What remains to be confirmed by running the tests is that the reverb output agrees with DrawPageWave for group 1, which is very likely given how groups 0 and 2 are numbered.

@@ -40,6 +40,38 @@
     using Outcome = CliOutcome;
     Outcome Run(const QStringList &args) { return RunCli(registry, args); }
 
+    // The plot width the command uses when --width is not given.
+    static constexpr int kDefaultWidth = 1006;
+
+    // Compares a whole "curve" output with the curves computed in-process from the same model.
+    // It stops at the first row that differs, so one fault does not report hundreds of rows.
+    void ExpectComputedCurves(const QStringList &lines, int page, int group, int slot, int width) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " group " << group << " slot "
+                                          << slot << " width " << width);
+        model->SetBassMode(static_cast<uint8_t>(slot));
+        PageCurves curves(*model);
+        curves.Resize(width);
+        curves.DrawPageWave(page, group, true);
+        const int columns = curves.Grid().GridCount();
+        ASSERT_EQ(lines.size(), 1 + columns);
+        // The frequency and the total come before the points.
+        ASSERT_EQ(lines[0].split(',').size(), 2 + curves.PointCount());
+        // The CLI prints three decimals and no negative zero.
+        const auto printed = [](float db) {
+            return QString::number(db, 'f', 3).replace("-0.000", "0.000");
+        };
+        for (int i = 0; i < columns; ++i) {
+            const QString &line = lines[1 + i];
+            ASSERT_NEAR(line.section(',', 0, 0).toDouble(), curves.FreqAtX(CurveGrid::kLeft + i),
+                        0.01);
+            QStringList values{printed(curves.TotalCurve()[i])};
+            for (int p = 0; p < curves.PointCount(); ++p)
+                values << printed(curves.CurveRows(p)[i]);
+            ASSERT_EQ(line.section(',', 1).toStdString(), values.join(',').toStdString())
+                << "column " << i;
+        }
+    }
+
     CliRegistry registry;
     QTemporaryDir dir;
     std::unique_ptr<ParamModel> model = std::make_unique<ParamModel>();
@@ -63,18 +95,7 @@
     const QStringList row = lines[1 + 575].split(',');
     ASSERT_EQ(row.size(), 19);
     EXPECT_NEAR(row[0].toDouble(), 1000.0, 5.0);
-    PageCurves curves(*model);
-    // The same width as the command's default, so column 575 here is the same column the command
-    // printed.
-    curves.Resize(1006);
-    curves.DrawPageWave(0, 0, true);
-    // The CLI prints three decimals. The same formatting of the in-process value must give exactly
-    // the same text.
-    EXPECT_EQ(row[1], QString::number(curves.TotalCurve()[575], 'f', 3));
-    for (int p = 0; p < 17; ++p)
-        EXPECT_EQ(row[2 + p],
-                  QString::number(curves.CurveRows(p)[575], 'f', 3).replace("-0.000", "0.000"))
-            << p;
+    ExpectComputedCurves(lines, 0, 0, 0, kDefaultWidth);
     // Point 7 (+15 dB at 617 Hz) and point 9 (-19 dB at 1620 Hz) meet there.
     EXPECT_GT(row[2 + 7].toDouble(), 5.0);
     EXPECT_LT(row[2 + 9].toDouble(), -5.0);
@@ -88,6 +109,7 @@
     // Slot 1 is the dancing copy. Its row 100 must differ from slot 0's, which shows --slot is
     // used.
     EXPECT_NE(dancing[100], singing[100]); // the two bass modes carry different curves
+    ExpectComputedCurves(dancing, 0, 0, 1, kDefaultWidth);
 
     // Echo and reverb EQ come with their low and high cuts, the effect EQ alone.
     const QStringList echo = Run({"curve", file, "--page", "3"}).Lines();
@@ -95,11 +117,25 @@
     EXPECT_EQ(echo[0].toStdString(),
               "频率 (Hz),合计 (dB),1 (dB),2 (dB),3 (dB),4 (dB),5 (dB),H (dB),L (dB)");
     EXPECT_EQ(effect[0].toStdString(), "频率 (Hz),合计 (dB),1 (dB),2 (dB),3 (dB),4 (dB),5 (dB)");
+    const QStringList reverb = Run({"curve", file, "--page", "3", "--group", "1"}).Lines();
+    ASSERT_FALSE(reverb.isEmpty());
+    EXPECT_TRUE(reverb[0].contains("H (dB)")) << reverb[0].toStdString();
+    EXPECT_TRUE(reverb[0].contains("L (dB)")) << reverb[0].toStdString();
+    // Without --group the command prints group 0, the echo EQ.
+    ExpectComputedCurves(echo, 3, 0, 0, kDefaultWidth);
+    ExpectComputedCurves(reverb, 3, 1, 0, kDefaultWidth);
+    ExpectComputedCurves(effect, 3, 2, 0, kDefaultWidth);
 
     const QStringList narrow = Run({"curve", file, "--page", "1", "--width", "500"}).Lines();
     // Width 500 gives 500 − 45 = 455 rows, and the first column starts at 10 Hz.
     EXPECT_EQ(narrow.size(), 1 + 455);
     EXPECT_EQ(narrow[1].section(',', 0, 0).toStdString(), "10.000");
+    ExpectComputedCurves(narrow, 1, 0, 0, 500);
+
+    // The narrowest plot the command accepts has a single column.
+    const QStringList single = Run({"curve", file, "--page", "1", "--width", "46"}).Lines();
+    EXPECT_EQ(single.size(), 1 + 1);
+    ExpectComputedCurves(single, 1, 0, 0, 46);
 }
 
 TEST_F(CliCurveCommandsTest, PlotWritesAPngOfTheRequestedSize) {
